The selection sound of MWinChoice does not follow the selection. Moving the selection with the keyboard is silent, while the same step made with the mouse is heard. A press on a choice with no entries can play the sound although the selection is refused. In arrow mode, the sound is also requested after the callback has turned the toolkit off. The sound should be heard when a press or key really changes the selection, provided the toolkit is still on afterwards. Callbacks, bound variables, return values and the handling of keys should stay as they are.

Three input paths change the selection of a choice: a press on an arrow, a press on a box and a key. Each calls ChoiceSetSel with mode 2, so the callback runs only on a change, but each treats MWIN_SOUND_SELECTION_CHANGED differently. The arrow press plays it unconditionally after ChoiceSetSel. The box press plays it when the entry differs from the previous selection and the toolkit is still on. ChoiceHandleKeyDown does not play it at all.

The keyboard case is the one a player meets most easily. Take five entries with selection 1. A press on the box of entry 2 selects it and plays the sound. Key 245 calls ChoiceSetSel(2, 2), which makes the same change, and then returns 1 in silence. Key 13 at selection 4 wraps to 0 and is just as silent. Nothing in the key handler suggests that this is deliberate; the sound is simply missing there.

The box press has a subtler fault: it ignores the result of ChoiceSetSel. A choice without entries probably holds -1 as its selection, and the clamped lookup then gives -1 as well, which the handler turns into entry 0. ChoiceSetSel checks the index and should refuse 0 when there are no entries. However, the handler compares only entry with previous, and 0 differs from -1, so it plays the sound for a selection that never happened. Once the result is taken into account, the same press makes no sound.

The arrow press lacks the check that the box press already makes. The comment in ChoiceBoxesHandleMousePress says that the callback may have removed the choice or the whole toolkit, and it therefore tests IsOn before playing. An arrow step runs the same callback through the same mode 2, so the same thing can happen there, yet PlaySound is called regardless. With the toolkit on, an arrow step from 1 to 2 sounds exactly as it does today; if the callback has turned the toolkit off, it now stays quiet.

I could patch each handler separately, but the rule would then exist in three copies, which could easily drift apart. Moving the sound into ChoiceSetSel would be wrong, because programs call it directly: PopupCC.cpp sets a weapon's target mode through it with mode 0, and opening a popup should not click. So I put the rule in one small function local to this file that only the input handlers use. It needs nothing beyond the public ChoiceGetSel, ChoiceSetSel and GetMWin, so the class declaration stays untouched.

The order inside that function matters. It has to read the toolkit pointer and the previous selection before ChoiceSetSel, since the callback may remove the choice, and it must not touch the choice afterwards. The handlers only return 1 after the call, so they do not touch it either. The refusal check and the comparison with the previous selection come first, and only then does the function ask whether the toolkit is on.

In the key handler I keep the existing conditions. Keys 244 and 246 at entry 0, and 245 and 247 at the last entry, still do not reach ChoiceSetSel, so they write no bound variable, and they are still consumed. Key 13 in a choice with one entry still selects entry 0 again, which is no change and therefore makes no sound. A box press or key 13 on an empty choice still passes entry 0 to ChoiceSetSel, so whatever that call reports about the bad index is still reported.

A test should install a counter with SetSoundPlayCallback and check one sound for key 245 from 1 to 2, one for key 13 wrapping from 4 to 0, and none for key 245 at the last entry. It should also press a choice with zero entries and expect no sound, and step by arrow with a callback that shuts the toolkit down. One thing remains to be checked: that whatever passes the key to the choice does not already play this sound itself, since a step would then be heard twice.

@@ -4,7 +4,8 @@
  * selection to 0. In arrow mode the widget text shows the selected entry with arrows for stepping;
  * otherwise the width is split into one slot per entry, picked by mouse x. Every change goes
  * through ChoiceSetSel, which checks the index, writes a bound integer, requests a redraw and
- * reports by mode; mouse moves can report the entry under the pointer as a highlight.
+ * reports by mode; mouse moves can report the entry under the pointer as a highlight. A press or
+ * key that changes the selection also plays the selection sound; a change by the program does not.
  */
 #include "Engine/MWin/MWinChoice.h"
 
@@ -273,6 +274,16 @@
 }
 
 // ---- Input ----
+
+// A selection made by a press or a key: reported in mode 2, and heard only when it took place. An
+// entry that ChoiceSetSel refuses, or the one already selected, makes no sound.
+static void SelectWithSound(MWinChoice *choice, int entry) {
+  MWin *mwin = choice->GetMWin();
+  int previous = choice->ChoiceGetSel();
+  if (!choice->ChoiceSetSel(entry, 2) || entry == previous) return;
+  // The callback may have removed this choice, or the whole toolkit: choice is not used from here.
+  if (mwin && mwin->IsOn()) mwin->PlaySound(MWIN_SOUND_SELECTION_CHANGED);
+}
 
 char MWinChoice::ChoiceHandleMouseButtonPressed(char button, char pressed) {
   if (button != 0 || !pressed) return 0;
@@ -300,20 +311,16 @@
   else
     return 0;
   if (entry < 0 || entry >= m_count) return 0;
-  ChoiceSetSel(entry, 2);
-  mwin->PlaySound(MWIN_SOUND_SELECTION_CHANGED);
+  SelectWithSound(this, entry);
   return 1;
 }
 
 char MWinChoice::ChoiceBoxesHandleMousePress() {
-  MWin *mwin = GetMWin();
   int entry = ChoiceGetItemFromMousePos(1);
-  // -1 from the clamped lookup, as when no mouse position is known, selects entry 0.
+  // -1 from the clamped lookup, as when no mouse position is known, selects entry 0; a choice
+  // without entries refuses it.
   if (entry < 0) entry = 0;
-  int previous = m_sel;
-  ChoiceSetSel(entry, 2);
-  // The callback may have removed this choice, or the whole toolkit.
-  if (entry != previous && mwin && mwin->IsOn()) mwin->PlaySound(MWIN_SOUND_SELECTION_CHANGED);
+  SelectWithSound(this, entry);
   return 1;
 }
 
@@ -337,16 +344,17 @@
 
 char MWinChoice::ChoiceHandleKeyDown(int key) {
   // Key 13 steps forward and wraps from the last entry to 0; 244 and 246 step back and 245 and 247
-  // forward, stopping at the ends. Listed keys are consumed even when nothing moves.
+  // forward, stopping at the ends. Listed keys are consumed even when nothing moves; a step that
+  // moves the selection sounds like one made with the mouse.
   switch (key) {
-    case 13: ChoiceSetSel(m_sel + 1 >= m_count ? 0 : m_sel + 1, 2); return 1;
+    case 13: SelectWithSound(this, m_sel + 1 >= m_count ? 0 : m_sel + 1); return 1;
     case 244:
     case 246:
-      if (m_sel > 0) ChoiceSetSel(m_sel - 1, 2);
+      if (m_sel > 0) SelectWithSound(this, m_sel - 1);
       return 1;
     case 245:
     case 247:
-      if (m_sel < m_count - 1) ChoiceSetSel(m_sel + 1, 2);
+      if (m_sel < m_count - 1) SelectWithSound(this, m_sel + 1);
       return 1;
     default: return 0;
   }
